The autostart tests judge an entry only against a session whose single desktop name is "Mirel". A session whose $XDG_CURRENT_DESKTOP is "ubuntu:GNOME" has two names, and no test says how OnlyShowIn and NotShowIn behave there, or when the session has no name. A mistake that looks at just the first name would go unnoticed and would start the wrong programs or hold back the right ones. Cover sessions with several names and with none, including the way from the environment value to the decision. A failure should show the desktop names used.

The loop over `cases` writes each row's keys to `entry.desktop` and calls `session::autostartCommand` with the fixed list `{"Mirel"}`. The third parameter is a vector because a desktop can have several names, but these calls pass one name each time. The neighbouring test does check that `desktopNames("ubuntu:GNOME")` gives two names, yet that expectation ends at the split. Nothing in it shows what those two names do to an entry.

The contract in `Autostart.h` is clear enough to test against. An entry is held back when its OnlyShowIn names none of the current desktop's names, or when its NotShowIn names one of them. With a single name, "one of them" and "the first of them" mean the same thing. An implementation that compared only `desktops.front()` would therefore satisfy the loop as it stands, although it would be wrong for a session with two names.

Take the keys `Exec=present\nOnlyShowIn=GNOME;\n`. Under the present call the list is `{"Mirel"}`, so the expected answer is that the entry does not start, and there is no way for a row to ask about another session. With the names `{"ubuntu", "GNOME"}` the same keys must start, because GNOME is one of the two names. Conversely, `NotShowIn=GNOME;` must be held back in that session, even though GNOME comes second. A version that looked only at the first name would get both of these wrong.

The smallest way to express this is to let a row carry its own desktop names. I give the row struct a third member, `desktops`, with `{"Mirel"}` as its default member initializer. The existing two-value rows then keep their meaning without being touched, and a row that needs another session writes the names at its end. Repeating the loop in a second table would duplicate the writing of the file and the checks. Putting the names in every row would add noise to rows that are about TryExec or quoting.

The new rows name each of the two desktops in turn, in OnlyShowIn and in NotShowIn, so that a match in either position counts. A row for each key that names neither desktop covers the opposite answer. For OnlyShowIn that row lists `KDE;Mirel;`, which also catches an implementation that has "Mirel" built in instead of using the list it is given.

An empty list is the other edge. If there are no names, OnlyShowIn cannot name any of them, so the entry is held back, while NotShowIn cannot match and the entry starts. Both follow directly from the header's wording. An explicit `{}` in a row gives an empty vector and does not fall back to the default, so the rows say what they appear to say. I leave out an entry that combines OnlyShowIn and NotShowIn with different names from the same session, because that is a separate question from how many names a session has.

The table hands over lists that are already split, so I also want one test that starts from the string in the environment. It passes `desktopNames(current)` to `autostartCommand` for two entries, one with `OnlyShowIn=GNOME;` and one with `NotShowIn=GNOME;`. For "GNOME", "ubuntu:GNOME" and "GNOME:ubuntu" the first starts and the second does not. For "Mirel" and "ubuntu:Mirel" the answers are reversed. Having GNOME on both sides of the colon shows that its position does not matter. Beside the existing split check I add a value without a colon and one with three names.

Two details have to follow. The comment above the loop says that "Mirel" is the only current desktop name, which becomes true only of rows that give no others, so it needs new wording. The same keys can also now appear with different expectations, so `c.keys` alone no longer identifies a failing row. The start check therefore prints the names as well, through `::testing::PrintToString`, which googletest already provides for containers.

@@ -49,6 +49,9 @@
     EXPECT_EQ(session::autostartFolders("relative", "::relative:", "/h"),
               (V{"/h/.config/autostart", "/etc/xdg/autostart"}));
     EXPECT_EQ(session::desktopNames("ubuntu:GNOME"), (V{"ubuntu", "GNOME"}));
+    // A value without a colon is one name, and the names keep their order.
+    EXPECT_EQ(session::desktopNames("Mirel"), (V{"Mirel"}));
+    EXPECT_EQ(session::desktopNames("pop:ubuntu:GNOME"), (V{"pop", "ubuntu", "GNOME"}));
 }
 
 TEST_F(AutostartTest, APersonsEntryHidesTheSystemsOfTheSameName)
@@ -69,6 +72,8 @@
     const struct {
         const char* keys;
         bool starts;
+        // The session's desktop names; a row that gives none of its own runs on "Mirel".
+        std::vector<std::string> desktops = {"Mirel"};
     } cases[] = {
         {"Exec=present\n", true},
         {"Exec=present\nHidden=true\n", false},
@@ -82,15 +87,26 @@
         {"Exec=present\nTryExec=/nonexistent/tool\n", false},
         {"Exec=absent\n", false},
         {"Exec=\"present\n", false},
+        // A desktop with two names: a match with either of them counts.
+        {"Exec=present\nOnlyShowIn=ubuntu;\n", true, {"ubuntu", "GNOME"}},
+        {"Exec=present\nOnlyShowIn=GNOME;\n", true, {"ubuntu", "GNOME"}},
+        {"Exec=present\nOnlyShowIn=KDE;Mirel;\n", false, {"ubuntu", "GNOME"}},
+        {"Exec=present\nNotShowIn=ubuntu;\n", false, {"ubuntu", "GNOME"}},
+        {"Exec=present\nNotShowIn=GNOME;\n", false, {"ubuntu", "GNOME"}},
+        {"Exec=present\nNotShowIn=KDE;\n", true, {"ubuntu", "GNOME"}},
+        // A desktop without a name matches neither list.
+        {"Exec=present\nOnlyShowIn=GNOME;\n", false, {}},
+        {"Exec=present\nNotShowIn=GNOME;\n", true, {}},
     };
-    // Every case rewrites the same entry.desktop, with "Mirel" as the only current desktop name;
-    // OnlyShowIn must include it, NotShowIn must not, and TryExec or Exec naming a program the
-    // host cannot find, an absolute path that does not exist, or an unclosed quote keeps the entry
-    // back.
+    // Every case rewrites the same entry.desktop and starts it on the row's desktop names;
+    // OnlyShowIn must include one of them, NotShowIn must include none, and TryExec or Exec naming
+    // a program the host cannot find, an absolute path that does not exist, or an unclosed quote
+    // keeps the entry back.
     for (const auto& c : cases) {
         const std::string file = write("autostart", "entry.desktop", c.keys);
-        const auto command = session::autostartCommand(file, host(), {"Mirel"});
-        EXPECT_EQ(static_cast<bool>(command), c.starts) << c.keys;
+        const auto command = session::autostartCommand(file, host(), c.desktops);
+        EXPECT_EQ(static_cast<bool>(command), c.starts)
+            << c.keys << "on " << ::testing::PrintToString(c.desktops);
         if (command) {
             // The program is the path the host's findProgram gave for "present".
             EXPECT_EQ(command->program, "/usr/bin/present") << c.keys;
@@ -98,4 +114,21 @@
     }
 }
 
+TEST_F(AutostartTest, EachNameInTheCurrentDesktopValueCounts)
+{
+    const std::string onlyGnome = write("autostart", "only.desktop", "Exec=present\nOnlyShowIn=GNOME;\n");
+    const std::string notGnome = write("autostart", "not.desktop", "Exec=present\nNotShowIn=GNOME;\n");
+    // GNOME counts alone and on either side of the colon.
+    for (const char* current : {"GNOME", "ubuntu:GNOME", "GNOME:ubuntu"}) {
+        const auto desktops = session::desktopNames(current);
+        EXPECT_TRUE(session::autostartCommand(onlyGnome, host(), desktops).ok()) << current;
+        EXPECT_FALSE(session::autostartCommand(notGnome, host(), desktops).ok()) << current;
+    }
+    for (const char* current : {"Mirel", "ubuntu:Mirel"}) {
+        const auto desktops = session::desktopNames(current);
+        EXPECT_FALSE(session::autostartCommand(onlyGnome, host(), desktops).ok()) << current;
+        EXPECT_TRUE(session::autostartCommand(notGnome, host(), desktops).ok()) << current;
+    }
+}
+
 } // namespace
